The code that names and places the preview's outputs states some of its path rules more than once. The rule that a name without a folder means the current folder is written out separately in the input check and in `place_file`. `place_pictures` builds the path of each work picture twice. The search for later pages' pictures also mixes the reading of a page number out of a file name with the folder scan, which makes both hard to follow. Each of these rules should be stated once and be readable by itself. Results must stay as they are, including which output is reported as a clash with the input.

Two functions need the folder that holds an output, and each works it out for itself. `overwritten_input` calls `base.parent_path()` twice inside a conditional expression, while `place_file` stores the parent in `folder` and tests it in the middle of building the template for `mkostemp`. Both mean the same thing: an empty parent path stands for ".". The two must agree, because the input check looks for pictures in the folder where the placing later writes them. Nothing in the present lines ties them together.

The scan in `overwritten_input` has a second problem. Its loop body does two jobs: it takes a page number out of a file name, and it decides whether that page's picture is the input. The first job takes a length test, a prefix comparison, a substring, a digit test and `std::stol`, with two `continue` statements on the way. The question that the loop is there to answer only comes after all of that.

I move the folder rule into `folder_of` and the reading of the number into `page_in_name`, both as local helpers in the unnamed namespace, since no caller needs them. `page_in_name` returns `std::optional<long>`. A sentinel such as 0 would be wrong, because "cover-0.png" passes the present tests, gives page 0, and is rebuilt by `picture` under the same name. Using 0 for "no number" would quietly drop that file from the check. I include `<optional>` directly, because this code now uses it by name.

I considered a regular expression for the name, or having the helper check the suffix and leading zeros as well. Either would repeat what the comparison after it already does: the loop rebuilds the name through `picture` and compares it with the one found. That comparison keeps the naming scheme in `picture`, so I leave it where it is. The comment on the helper says that the suffix and leading zeros are not its concern, so that nobody takes its result as proof that the name is an output's.

Take the base "cover", so that the stem is "cover-" with six characters. For "cover-3.png", which has eleven characters, the length test passes, the digits are "3", and the rebuilt name is equal to the one found. For "cover-03.png" the number is again 3, but the rebuilt "cover-3.png" differs, so the file is passed over. For "cover-.png" the size is 10, which is not above 6 + 4, so there is no number. The new lines use the same tests in the same order and give the same three answers. The limit of nine digits also stays in front of `std::stol`, so the conversion cannot overflow.

For `place_file`, a target of "cover.ps" has an empty parent, and the template is "./.inlayer-preview-XXXXXX" both before and after. A target of "out/cover.ps" gives "out/.inlayer-preview-XXXXXX" in both cases. The string has to stay non-const, because `mkostemp` writes the final name into it.

In `place_pictures` the expression `work + "/" + work_picture(page)` stands in the loop condition and again in the call to `place_file`. If one were changed without the other, the loop would test one file and copy another. I name the path `source` at the top of the body and leave the loop when it does not exist. The overload of `fs::exists` that takes an error code returns false on an error, so the loop still stops there, as the comment above it says. The target is still worked out only after the source is known to exist, and a failed copy is still recorded in `placed.failed`.

The helpers are local, so a test has to go through the public functions. The cases worth pinning down are a base with and without a folder, an input that is "cover-3.png" itself or is reached through a link to it, and an input called "cover-03.png", which must not count as a clash. The preview's main program treats any non-empty result of `overwritten_input` as a clash, so a changed answer there would either refuse a harmless run or let one overwrite its input. For the pictures, a work folder that holds pages 1 and 2 but not 3 should give two written names and an empty `failed`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "render.h"
@@ -23,6 +24,25 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The folder that holds `path`; a name without a folder is in the current one.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The page number in the file name `name`, when that is `stem`, digits and a suffix of four
+// characters; nothing otherwise. Neither the suffix itself nor zeros in front of the number are
+// checked here: the caller compares the whole name.
+std::optional<long> page_in_name(const std::string& name, const std::string& stem) {
+  // The name needs at least one character between the stem and the last four, so that
+  // "BASE-3.png" gives the digits "3".
+  if (name.size() <= stem.size() + 4 || name.compare(0, stem.size(), stem) != 0) return {};
+  const std::string digits = name.substr(stem.size(), name.size() - stem.size() - 4);
+  // At most nine digits, so std::stol cannot overflow a long.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return std::stol(digits);
 }
 
 // Copies everything from `in` to `out`.
@@ -69,16 +89,11 @@
   const fs::path base(base_);
   const std::string stem = base.filename().string() + "-";
   std::error_code ec;
-  const fs::path folder = base.parent_path().empty() ? fs::path(".") : base.parent_path();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder_of(base), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The name needs at least one character between the stem and the last four, so that
-    // "BASE-3.png" gives the digits "3".
-    if (name.size() <= stem.size() + 4 || name.compare(0, stem.size(), stem) != 0) continue;
-    const std::string digits = name.substr(stem.size(), name.size() - stem.size() - 4);
-    // At most nine digits, so std::stol cannot overflow a long.
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string output = picture(std::stol(digits));
+    const std::optional<long> page = page_in_name(name, stem);
+    if (!page) continue;
+    const std::string output = picture(*page);
     // Rebuilding the name rejects names the outputs never take, such as "BASE-03.png", a suffix
     // other than ".png", or "BASE-1.png", since page 1 is "BASE.png".
     if (fs::path(output).filename() == name && same_file(output, input)) return output;
@@ -101,9 +116,7 @@
 }
 
 bool place_file(const std::string& from, const std::string& to) {
-  const fs::path folder = fs::path(to).parent_path();
-  std::string temporary =
-      ((folder.empty() ? fs::path(".") : folder) / ".inlayer-preview-XXXXXX").string();
+  std::string temporary = (folder_of(to) / ".inlayer-preview-XXXXXX").string();
   const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) return false;
   const RemovedOnSignal removed_on_signal(temporary);
@@ -123,9 +136,11 @@
   std::error_code ec;
   // The page count comes from the work folder: placing stops at the first page without a picture
   // there, or on any error.
-  for (long page = 1; fs::exists(work + "/" + work_picture(page), ec); ++page) {
+  for (long page = 1;; ++page) {
+    const std::string source = work + "/" + work_picture(page);
+    if (!fs::exists(source, ec)) break;
     const std::string target = files.picture(page);
-    if (!place_file(work + "/" + work_picture(page), target)) {
+    if (!place_file(source, target)) {
       placed.failed = target;
       break;
     }
